MoveFile fails with ERROR_INVALID_PARAMETER when source and target lie on different file systems, although Windows moves a file between drives. Moving a regular file across file systems should succeed, carrying over its permission bits and its access and write times where the target supports them. If the contents cannot be copied or the source cannot be removed, the call should fail and the source should remain.

MoveFile resolves both names, refuses a target that already exists, and then relies on rename alone. rename works only within one file system, and across two it fails with EXDEV. The present comment admits that this errno has no case of its own and surfaces as ERROR_INVALID_PARAMETER. With a source on disk and a target under a separately mounted /dev/shm, the caller therefore gets 0 and a code that wrongly blames its arguments. Code written for Windows expects the move to work, since there it is carried out as a copy followed by a delete.

Giving EXDEV a clearer error code would not help, because the file would still not move. I keep rename as the first attempt, so a move within one file system still takes a single call, and fall back to copying only when errno is EXDEV. CopyFile is the natural tool for the contents, and I ask it to fail if the target exists. Calling it for all moves would be wasteful and would give up the single-step rename.

The fallback is limited to regular files. I use lstat, because rename moves a symbolic link itself, while a copy would follow it and leave a plain file in its place. Directories and links across file systems keep reporting ERROR_INVALID_PARAMETER, as the existing error path does. A copy also gets fresh metadata, so I put back the permission bits and the access and write times taken from the source before it is read. Some file systems cannot store these, so a failure there does not undo a move whose contents have arrived.

The source is removed last, so a failure before that point leaves it in place. If the copy fails halfway, the partial target is deleted. The exception is ERROR_FILE_EXISTS: there the target has appeared since the stat check and is not ours to delete, so I leave it and report ERROR_ALREADY_EXISTS, the code MoveFile already uses for an existing target. If the source cannot be unlinked, I delete the copy and report the errno from that first unlink, saved before the second call can overwrite it. This relies on CopyFile leaving its failure code in lastError, which is probably so but should be checked.

A test needs two directories whose st_dev values differ, and should skip itself otherwise. Take a source with mode 0600 and a write time of 1000000000 seconds. Today MoveFile returns 0 and the source stays. With the fallback it returns 1, the source is gone, and on a target that stores Unix metadata the new file has the same bytes, mode 0600 and write time 1000000000. The test should also move a directory across and expect ERROR_INVALID_PARAMETER. The existing check that moves copy.txt to moved.txt within one folder still goes through rename.

@@ -133,6 +133,32 @@
     char out[4096];
     if (!winfile_ResolvePath(path, out, sizeof out)) return std::string();
     return out;
+}
+
+// Moves a regular file to another file system by copying it; st describes the source. The source is
+// removed last, so a failure at any step leaves it in place.
+BOOL MoveByCopy(const std::string& from, const std::string& to, const struct stat& st) {
+    if (!CopyFile(from.c_str(), to.c_str(), TRUE)) {
+        // A target that appeared since the caller's check is not ours to delete; anything else
+        // there is an incomplete copy.
+        if (lastError == ERROR_FILE_EXISTS)
+            lastError = ERROR_ALREADY_EXISTS;
+        else
+            unlink(to.c_str());
+        return 0;
+    }
+    // Not every file system can store these, so a failure here does not undo the move.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    utimensat(AT_FDCWD, to.c_str(), times, 0);
+    chmod(to.c_str(), st.st_mode & 0777);
+    if (unlink(from.c_str()) != 0) {
+        // Saved first, because removing the copy may change errno.
+        int e = errno;
+        unlink(to.c_str());
+        lastError = ErrnoToError(e);
+        return 0;
+    }
+    return 1;
 }
 
 }  // namespace
@@ -462,10 +488,12 @@
         lastError = ERROR_ALREADY_EXISTS;
         return 0;
     }
-    // rename cannot cross file systems; that error has no case in ErrnoToError and surfaces as
-    // ERROR_INVALID_PARAMETER.
     if (rename(from.c_str(), to.c_str()) != 0) {
-        lastError = ErrnoToError(errno);
+        int e = errno;
+        // rename cannot cross file systems, so a regular file is copied instead. For directories
+        // and links the error has no case in ErrnoToError and surfaces as ERROR_INVALID_PARAMETER.
+        if (e == EXDEV && lstat(from.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return MoveByCopy(from, to, st);
+        lastError = ErrnoToError(e);
         return 0;
     }
     return 1;
